The party, competitions and credits sections of the release notes each spell out the same two-space indent and line ending by hand, on six separate statements. State that layout once, so the sections cannot drift apart, and leave the generated text exactly as it is.

In `text`, the four party lines, the competition loop and the credits loop all build their output the same way: two spaces, the content, then a newline. The party lines and the competition loop also wrap each `const char*` in `std::string(...)`, only because two raw character pointers cannot be added. The layout rule is therefore written six times, and the actual words are buried among conversions. Changing the indent means finding all six statements, and missing one leaves a section out of line with its neighbours.

I want a small helper, `indented`, beside `heading`. It takes a `const std::string&`, so the invitation's constants convert implicitly and the explicit wrapping goes away. Reusing `wrapped` with a two-space indent is tempting, but it is the wrong tool: it fills words into lines up to `kColumns`, whereas each of these entries has to stay a line of its own with its spacing untouched. A loop over the four party constants would shorten that section only, and would still leave the competitions and credits with their own copies of the rule.

The output has to stay the same byte for byte. For `kDatesLine`, the present statement appends two spaces, `April 16th - 18th 2027` and a newline, and `indented(Invitation::kDatesLine)` returns exactly that. For the credit with role `Code` and handle `Fenrik`, the role has 4 characters, so `dots` holds 22 dots. Both forms give two spaces, `Code`, a space, the 22 dots, a space, `Fenrik` and a newline. The handle still starts after 30 characters, because the helper supplies the same two leading spaces that the comment above `dots` counts.

The comment at the top of the file speaks of three helpers, so it has to name the fourth. `Nfo::text` keeps its signature, and its callers, the nfo writer and the unit tests, get the same string as before. A useful test pins one complete party line, one competition line and one credits line, including the leading spaces and the line ending.

@@ -3,9 +3,9 @@
  * party, competitions, credits, running, options, needs and licences, appended in that fixed
  * order. The party's words come from the invitation's constants, and the options from the
  * program's usage text. The extension list comes from the start-up's list, turned from GLEW's flag
- * names into GL names. Three helpers shape every line: centred pads text to the middle of
+ * names into GL names. Four helpers shape the lines: centred pads text to the middle of
  * kColumns, wrapped fills words into lines no wider than kColumns, and heading underlines a title
- * after a blank line.
+ * after a blank line, while indented sets a single line in by two spaces.
  */
 #include "nfowriter/nfo.h"
 
@@ -52,6 +52,11 @@
 
 std::string heading(const std::string& title) {
   return "\n" + title + "\n" + std::string(title.size(), '-') + "\n";
+}
+
+// One line of a section's list, kept as it is: neither wrapped nor shortened.
+std::string indented(const std::string& line) {
+  return "  " + line + "\n";
 }
 
 // "GLEW_ARB_vertex_program" -> "GL_ARB_vertex_program"
@@ -146,13 +151,13 @@
   out += centred("version " + version) + "\n";
 
   out += heading("THE PARTY");
-  out += "  " + std::string(Invitation::kPartyName) + "\n";
-  out += "  " + std::string(Invitation::kDatesLine) + "\n";
-  out += "  " + std::string(Invitation::kVenueLine) + "\n";
-  out += "  " + std::string(Invitation::kWebAddress) + "\n";
+  out += indented(Invitation::kPartyName);
+  out += indented(Invitation::kDatesLine);
+  out += indented(Invitation::kVenueLine);
+  out += indented(Invitation::kWebAddress);
 
   out += heading("COMPETITIONS");
-  for (const char* category : Invitation::kCategories) out += "  " + std::string(category) + "\n";
+  for (const char* category : Invitation::kCategories) out += indented(category);
 
   out += heading("CREDITS");
   for (const Invitation::Credit& credit : Invitation::kCredits) {
@@ -160,7 +165,7 @@
     // Dots fill the role out to 26 columns, so every handle starts after 30 characters: a
     // 5-character role gets 21 dots, and a role of 26 characters or more gets a single dot.
     std::string dots(role.size() < 26 ? 26 - role.size() : 1, '.');
-    out += "  " + role + " " + dots + " " + credit.handle + "\n";
+    out += indented(role + " " + dots + " " + credit.handle);
   }
 
   out += running(version, platforms);
